When a check in the image record layout test fails, the output often does not say which field is wrong. An overlap is blamed on "the field before it", even when an earlier, longer field is the real culprit. Field list mismatches print function addresses, ordering failures print only true or false, and a wrong place gives just the revision. Please make these failures, and a wrong count of placed fields, name the fields involved. The search for gaps and overlaps should also be tested on small made-up records. No existing check may be weakened.

The layout test is the place where a wrong offset in a field table should surface, so its value depends on what it prints when it fails. At the moment it mostly detects the fault and then leaves me to find the field by hand. In tables with this many rows, that search is the expensive part.

The clearest problem is the overlap message. The walk keeps a single integer, `next`, the first byte not covered so far, and expects each field to start at or after it. When that fails, it prints the current field's name and "overlaps the field before it". But `next` is a running maximum, so it may come from a field much earlier in the order than the immediate neighbour.

Take a ten-byte record with `a` on bytes 0 to 9, `b` on 2 to 3 and `c` on 5 to 6. After `a`, `next` is 10, so the present lines report that `b` overlaps the field before it, which is right, and then that `c` overlaps the field before it. The field before `c` is `b`, which ends at byte 3 and shares nothing with `c`. With the new walk the two reports read "a and b share bytes 2 to 3" and "a and c share bytes 5 to 6", so both point at `a`.

To get there I compare each field with every earlier one instead of only with `next`. After sorting, an earlier field starts no later than the current one, so the two share bytes exactly when the earlier one ends at or after the current start. The shared bytes then run from the current start to the smaller of the two ends. I could instead remember only the field that set `next`, which is cheaper, but that would miss a second culprit when two earlier fields both reach into the current one. The quadratic comparison costs nothing noticeable for a few hundred fields, and the text is built only for a real overlap.

The gap logic should stay exactly as it is: an inclusive range from `next` to the byte before the field, the running maximum, and the bytes after the last field up to `size - 1`. A field whose range is reversed, such as the empty rest-of-record field that becomes {1022, 1021}, is still skipped. It also cannot count as an earlier field, because its end lies below its own start and therefore below every later start.

I move the walk into a function that takes the placed fields and the record size and returns the uncovered ranges together with the overlap lines. The main reason is that the walk can then be tested itself. While it sits inside the loop over the real tables, it only ever sees tables that are meant to be correct, so nothing shows that it would catch a bad one. The real-table test then expects the overlap list to be empty and compares the uncovered ranges with the same spare ranges as before.

The made-up records should pin the cases where such a walk can go wrong: fields given out of order with one gap inside and one at the end, a long field covering two shorter ones, two fields that partly overlap, and an empty field at the end. For `b` on 6 to 7 and `a` on 0 to 3 in ten bytes, for instance, the walk must return {4, 5} and {8, 9} and no overlap. These expectations depend only on the walk, so they hold whatever the real tables contain.

The count check has a similar weakness. It compares the number of placed fields with the expected count and prints two numbers. If a field loses its place in a revision, the useful information is which fields were passed over, and the loop already has each name in hand when it meets `kNotDefined`. Collecting those names and printing them with the mismatch narrows the search to one short list.

For the field lists, `expectSameFields` compares two sets of `FieldLocator`. That type is a plain function pointer, so a mismatch prints addresses, and the size comparison says that something appears twice without saying what. I need a way from a locator back to a readable name. `FieldInfo` carries both the name and the locator, and `layoutCases` knows every record in this test, so a search over those tables gives the record name followed by the field name. Searching all the records also means the callers do not have to pass a table along just for messages.

With that lookup, the comparison becomes three lists of names: repeated entries, entries the table lacks, and table fields the list lacks. Together they are as strict as the present pair of checks. No repeats is the same as the set size matching the list size, and the other two lists being empty means that each set contains the other. A locator that belongs to no table gets a fixed text instead of a name, so it still fails visibly.

The ordering checks use `std::is_sorted` inside `EXPECT_TRUE`, which can only report false. I replace them with one helper that goes through a stretch of the list and compares neighbouring offsets. If three entries had offsets 10, 30 and 20, the present check would print false, while the new one names the third field and the second, which it should follow. The same helper reports an entry without a place by name, replacing the separate count of -1.

The lists do not all have the same rule today, and I keep the difference. Control header, suite and exam must be strictly ascending in revision 1, because equal neighbours are rejected too, whereas the series and MR image stretches only have to be sorted in revision 3. The helper therefore takes the least allowed distance between neighbours, 1 or 0. For the three revision 1 lists it also requires a place for each entry. That is a little sharper than now, since strict order alone would accept a first entry at -1. It should hold, because each of these lists is meant to be in revision 1 order throughout.

The MR image list needs some care because `moreThan20kImages` sits among the revision 3 fields without belonging to them. The present code removes its offset from a vector of offsets, which loses the link to the locators. I remove the locator from a copy of the list instead, so the positions 1 to 251 still cover the same fields and each offset can be traced to its name. The single-entry comparisons around these blocks stay as they are, since their source text already names the expected locator.

Finally, the table of places that change with the revision prints only the revision when a comparison fails, and several rows share revision 15 or 9. Adding the looked-up name makes the row identifiable. Nothing outside the test is affected: the helpers sit in its unnamed namespace, and they use only the standard library, the test framework and the header library's own types.

@@ -1,7 +1,8 @@
 // Mechanical checks of the image-side field tables: in every image revision
 // the fields lie inside the record, share no byte, leave uncovered exactly
 // the spare bytes that belong to no field, and the rest-of-record field ends
-// at the record's end. Plus the five field lists' size and order.
+// at the record's end. Plus the five field lists' size and order. Failures of
+// these checks name the fields at fault where a bare number would not do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,82 @@
   return cases;
 }
 
+// Record and field name of a locator, for messages.
+std::string nameOf(FieldLocator loc) {
+  for (const LayoutCase& c : layoutCases()) {
+    for (const FieldInfo& f : c.fields()) {
+      if (f.loc == loc) return std::string(c.record) + ' ' + f.name;
+    }
+  }
+  return "(in no field table)";
+}
+
+// A field's inclusive byte range and its name.
+using Placed = std::pair<Range, std::string>;
+
+// What walkRecord finds: the bytes no field covers, and one line for each pair of fields that
+// share bytes.
+struct Coverage {
+  std::vector<Range> uncovered;
+  std::vector<std::string> overlaps;
+};
+
+// Walks the placed fields of a record of size bytes in byte order.
+Coverage walkRecord(std::vector<Placed> placed, int size) {
+  Coverage found;
+  // Pair ordering sorts by start byte, then end, then name.
+  std::sort(placed.begin(), placed.end());
+  // next is the first byte not covered so far.
+  int next = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const auto& [range, name] = placed[i];
+    // An empty rest-of-record field has a reversed range and covers nothing.
+    if (range.second < range.first) continue;
+    // Every earlier field is compared, because a long one can reach past its neighbours.
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [earlier, earlierName] = placed[j];
+      if (earlier.second < range.first) continue;
+      const int last = std::min(earlier.second, range.second);
+      found.overlaps.push_back(earlierName + " and " + name + " share bytes " +
+                               std::to_string(range.first) + " to " + std::to_string(last));
+    }
+    // A gap before this field is recorded inclusive. For example, with next at 7 and a field
+    // starting at 8, the gap is {7, 7}.
+    if (range.first > next) found.uncovered.push_back({next, range.first - 1});
+    // max keeps next from moving back when a shorter field follows a longer one.
+    next = std::max(next, range.second + 1);
+  }
+  // Bytes after the last field up to size-1 count as spare too.
+  if (next < size) found.uncovered.push_back({next, size - 1});
+  return found;
+}
+
+// The walk on made-up records small enough to check by eye.
+TEST(RecordWalk, FindsGapsAndNamesBothFieldsOfAnOverlap) {
+  const std::vector<Range> noGap;
+  const std::vector<std::string> noOverlap;
+
+  // Given out of order, with one gap inside and one at the end.
+  const Coverage gaps = walkRecord({{{6, 7}, "b"}, {{0, 3}, "a"}}, 10);
+  EXPECT_EQ(gaps.uncovered, (std::vector<Range>{{4, 5}, {8, 9}}));
+  EXPECT_EQ(gaps.overlaps, noOverlap);
+
+  // c overlaps a, not its direct neighbour b.
+  const Coverage nested = walkRecord({{{0, 9}, "a"}, {{2, 3}, "b"}, {{5, 6}, "c"}}, 10);
+  EXPECT_EQ(nested.uncovered, noGap);
+  EXPECT_EQ(nested.overlaps,
+            (std::vector<std::string>{"a and b share bytes 2 to 3", "a and c share bytes 5 to 6"}));
+
+  const Coverage partial = walkRecord({{{0, 4}, "a"}, {{3, 7}, "b"}}, 8);
+  EXPECT_EQ(partial.uncovered, noGap);
+  EXPECT_EQ(partial.overlaps, (std::vector<std::string>{"a and b share bytes 3 to 4"}));
+
+  // An empty field at the record's end neither overlaps nor leaves a gap.
+  const Coverage emptyTail = walkRecord({{{0, 3}, "a"}, {{4, 3}, "tail"}}, 4);
+  EXPECT_EQ(emptyTail.uncovered, noGap);
+  EXPECT_EQ(emptyTail.overlaps, noOverlap);
+}
+
 // For each record and revision this test places every defined field, checks that it lies inside
 // the record, checks the count and where the tail ends, then walks the sorted fields to collect
 // the bytes left uncovered.
@@ -94,13 +171,17 @@
       SCOPED_TRACE(std::string(c.record) + ", revision " + std::to_string(rev));
       const int size = lookup(SubSecSz[static_cast<size_t>(c.key)], rev);
       ASSERT_GT(size, 0);
-      std::vector<std::pair<Range, std::string>> placed;
+      std::vector<Placed> placed;
+      std::vector<std::string> absent;  // names of the fields without a place
       int tailEnd = -1;
       for (const FieldInfo& f : c.fields()) {
         // Entry 0 is the offset, and it equals kNotDefined when the field has no place in this
         // revision.
         const std::vector<int> r = f.loc(&rev);
-        if (r[0] == kNotDefined) continue;
+        if (r[0] == kNotDefined) {
+          absent.push_back(f.name);
+          continue;
+        }
         // The number of bytes the place covers; a field with a third entry may cover more than its
         // width.
         const int64_t len = imgtest::coveredLength(r);
@@ -112,35 +193,19 @@
         // Stays -1 when no tail is placed, which fails the tail check for records that have it.
         if (std::string(f.name) == "tail") tailEnd = static_cast<int>(r[0] + len);
       }
-      EXPECT_EQ(static_cast<int>(placed.size()), count);
+      EXPECT_EQ(static_cast<int>(placed.size()), count)
+          << "fields without a place: " << ::testing::PrintToString(absent);
       // The tail rule is checked for every record except the control header (key 5) and the
       // histogram (key 7).
       if (c.key != 5 && c.key != 7) {
         EXPECT_EQ(tailEnd, size);
       }
 
-      // Pair ordering sorts by start byte, then end, then name, so the walk meets fields in byte
-      // order.
-      std::sort(placed.begin(), placed.end());
-      std::vector<Range> uncovered;
-      // next is the first byte not covered so far.
-      int next = 0;
-      for (const auto& [range, name] : placed) {
-        // Skipping an empty tail keeps its reversed range from being reported as an overlap or
-        // moving next backwards.
-        if (range.second < range.first) continue;  // an empty rest-of-record field
-        EXPECT_GE(range.first, next) << name << " overlaps the field before it";
-        // A gap before this field is recorded inclusive. For example, with next at 7 and a field
-        // starting at 8, the gap is {7, 7}.
-        if (range.first > next) uncovered.push_back({next, range.first - 1});
-        // max keeps next from moving back when a shorter field follows a longer one.
-        next = std::max(next, range.second + 1);
-      }
-      // Bytes after the last field up to size-1 count as spare too.
-      if (next < size) uncovered.push_back({next, size - 1});
+      const Coverage walk = walkRecord(placed, size);
+      EXPECT_EQ(walk.overlaps, std::vector<std::string>{});
       const auto it = c.spare.find(rev);
       // A revision with no spare entry must leave no byte uncovered.
-      EXPECT_EQ(uncovered, it == c.spare.end() ? std::vector<Range>{} : it->second);
+      EXPECT_EQ(walk.uncovered, it == c.spare.end() ? std::vector<Range>{} : it->second);
     }
   }
 }
@@ -168,13 +233,35 @@
 
 // The field lists hold every locator of their record exactly once.
 void expectSameFields(const std::vector<FieldLocator>& list, const std::vector<FieldInfo>& fields) {
-  // Building a set drops repeats, so a size smaller than the list means a repeat; set equality
-  // then proves both sides hold the same locators.
-  std::set<FieldLocator> inList(list.begin(), list.end());
   std::set<FieldLocator> inTable;
   for (const FieldInfo& f : fields) inTable.insert(f.loc);
-  EXPECT_EQ(inList.size(), list.size()) << "a locator appears twice";
-  EXPECT_EQ(inList, inTable);
+  // The differences are collected as names, because locators print as bare addresses.
+  std::set<FieldLocator> inList;
+  std::vector<std::string> repeated, foreign, missing;
+  for (FieldLocator loc : list) {
+    if (!inList.insert(loc).second) repeated.push_back(nameOf(loc));
+    if (inTable.count(loc) == 0) foreign.push_back(nameOf(loc));
+  }
+  for (const FieldInfo& f : fields) {
+    if (inList.count(f.loc) == 0) missing.push_back(nameOf(f.loc));
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(repeated, none) << "a locator appears twice";
+  EXPECT_EQ(foreign, none) << "the list holds a locator its record's table lacks";
+  EXPECT_EQ(missing, none) << "the list lacks a field of its record's table";
+}
+
+// Entries first to last-1 of the list all have a place in revision rev, each starting at least
+// step bytes after the entry before it: step 1 forbids equal offsets, step 0 allows them.
+void expectAscending(const std::vector<FieldLocator>& list, size_t first, size_t last, int rev, int step) {
+  const std::vector<int> off = offsetsIn(list, rev);
+  ASSERT_LE(last, off.size());
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_NE(off[i], kNotDefined) << nameOf(list[i]) << " has no place in revision " << rev;
+    if (i == first) continue;
+    EXPECT_GE(off[i], off[i - 1] + step)
+        << nameOf(list[i]) << " starts too early to follow " << nameOf(list[i - 1]);
+  }
 }
 
 TEST(ImageFieldLists, HoldEveryFieldOnceInTheirOrder) {
@@ -193,11 +280,8 @@
 
   // Control header, suite and exam: ascending offset of revision 1.
   for (const auto* list : {&GEImgCtrl::fieldList, &GESuiteData::fieldList, &GEExamData::fieldList}) {
-    // Sorted order together with no equal neighbours means strictly ascending offsets in revision
-    // 1.
-    const std::vector<int> off = offsetsIn(*list, 1);
-    EXPECT_TRUE(std::is_sorted(off.begin(), off.end()));
-    EXPECT_EQ(std::adjacent_find(off.begin(), off.end()), off.end());
+    // Step 1: no two neighbours may share an offset.
+    expectAscending(*list, 0, list->size(), 1, 1);
   }
   // Pins the first and last entries so that a reordering of the list shows up.
   EXPECT_EQ(GEImgCtrl::fieldList.front(), &ImgCtrlLayout::magicNumber);
@@ -210,9 +294,7 @@
   const std::vector<FieldLocator>& se = GESeriesData::fieldList;
   // The first 104 series entries are revision 3's fields: ascending, each of them placed, then 24
   // later fields at 104 to 127 and the tail at 128, giving 129.
-  const std::vector<int> se3 = offsetsIn(se, 3);
-  EXPECT_TRUE(std::is_sorted(se3.begin(), se3.begin() + 104));
-  EXPECT_EQ(std::count(se3.begin(), se3.begin() + 104, -1), 0);
+  expectAscending(se, 0, 104, 3, 0);
   EXPECT_EQ(se[104], &SeriesLayout::supplementToSetyp);
   EXPECT_EQ(se[113], &SeriesLayout::fmriApplName);
   EXPECT_EQ(se[127], &SeriesLayout::operatorName);
@@ -224,15 +306,14 @@
   // The MR list is autoSubParam at 0, then 251 revision-3 fields plus moreThan20kImages at 1 to
   // 252, then 31 later fields at 253 to 283, then the tail at 284.
   EXPECT_EQ(mr[0], &MRImgLayout::autoSubParam);
-  std::vector<int> mr3 = offsetsIn(mr, 3);
   const auto sar = std::find(mr.begin(), mr.end(), &MRImgLayout::monitorSarFlag);
   ASSERT_NE(sar, mr.end());
   EXPECT_EQ(*(sar + 1), &MRImgLayout::moreThan20kImages);
-  // The offset of moreThan20kImages is removed so that the remaining 251 revision-3 offsets can be
-  // checked for ascending order.
+  // moreThan20kImages is taken out of a copy of the list so that the remaining 251 revision-3
+  // fields can be checked for ascending order.
+  std::vector<FieldLocator> mr3 = mr;
   mr3.erase(mr3.begin() + (sar + 1 - mr.begin()));
-  EXPECT_TRUE(std::is_sorted(mr3.begin() + 1, mr3.begin() + 252));
-  EXPECT_EQ(std::count(mr3.begin() + 1, mr3.begin() + 252, -1), 0);
+  expectAscending(mr3, 1, 252, 3, 0);
   // The first field after the revision-3 block.
   EXPECT_EQ(mr[253], &MRImgLayout::regressorValue);
   EXPECT_EQ(mr[273], &MRImgLayout::sysType);
@@ -276,7 +357,9 @@
   };
   // The whole vector is compared, so the third entry, as in {846, 32, 1} against {840, 32, 4}, is
   // checked as well.
-  for (const Case& c : cases) EXPECT_EQ(c.loc(&c.rev), c.place) << "revision " << c.rev;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.loc(&c.rev), c.place) << nameOf(c.loc) << ", revision " << c.rev;
+  }
 }
 
 }  // namespace
